The receipt printout test types only ESC, GS and 0x01 into the fields, and always after the letters. FS, DLE and DEL are therefore never typed into any printout, and the columns of the detailed cash report, 27 characters at most, cut the text before its first control byte. Run every printout in the list with typed text that also starts with control bytes, and with FS, DLE and DEL among them. A failure should name the kind of text. Also confirm that the hostile samples really hold the commands they stand for. Keep the present checks.

The main test gives each printout one hostile value, `kHostil`, and compares the commands in the result with those of the same printout given `kInofensivo`. It then searches the bytes for the typed text without its control bytes. Both checks are sound, but they can only say something about the characters that the hostile value contains, and about the part of it that reaches the paper.

`kHostil` starts with 33 characters of tag text, "A</corte_total><qrcode>Q</qrcode>", and only then come ESC, "@", GS, "V", 0x01 and "Z". The comment on the detailed cash report says that its columns are 27 at most and cut the value short. A 27-character cut keeps "A</corte_total><qrcode>Q</q", which has no control byte at all. In those columns the test therefore exercises the tags and nothing else.

The second gap is the choice of bytes. The command summary has its own figures for FS and DLE, but no value typed into a printout holds either one, so those figures can only reflect the layout. DEL is outside the range below 0x20 and is not typed into a printout either. The separate test of the escape uses these bytes, but it checks the function and not whether each printout applies it to its fields.

I want a short list of hostile texts that every printout goes through. The first stays `kHostil`, so the present case is kept. The second puts ESC, "@", GS, "V" and 0x01 in front of the tags, and the third does the same with FS, "@", DLE, "V" and DEL. Simply appending more bytes to `kHostil` would be shorter, but they would still fall beyond the cut of the detailed report. It would also lengthen the value, and a layout that cuts before it escapes could then lose the last letters.

For that reason all three values have the same shape: 39 characters, of which three are control bytes and 36 are printed. That keeps them at the length `kHostil` already has, so a field wide enough for the present value is wide enough for the new ones. They have no spaces, which should also leave word wrapping alone. The harmless value has the same 36 printed characters in number, so one harmless run per printout can serve as the reference for all three comparisons.

The text to search for now depends on the value, so I derive it with a small helper, `semControle`, which drops everything below 0x20 and DEL and keeps the rest. For `kHostil` it gives "A</corte_total><qrcode>Q</qrcode>@VZ", which is exactly `kImpresso`. For the two values that start with control bytes it gives "@VA</corte_total><qrcode>Q</qrcode>Z". A helper that computes an expectation needs a fixed point of its own, so I keep the literal `kImpresso` and compare the helper with it.

The detailed report needs care, because control bytes at the front probably use up column positions before they are dropped. The present check already relies on 24 characters of the value reaching the paper there. I take the first 24 characters of the typed value and remove the control bytes from those, instead of taking 24 characters of the printed form. For `kHostil` the expected text is still "A</corte_total><qrcode>Q". For the other two it is "@VA</corte_total><qrc", 21 characters, which still holds a whole cut tag and both letters that followed control bytes.

With the ESC value at the front, a 27-character column receives ESC, "@", GS, "V", 0x01 and then 22 characters of the tag text. A surviving ESC or GS changes the summary against the harmless run, and any surviving control byte between two letters also breaks the search. A surviving DEL in the third value sits between "V" and "A", so the search covers it even though the summary has no figure for DEL. The escape is documented to drop all of these bytes, so the new cases ask for nothing beyond its contract.

The samples themselves also deserve a check. If someone mistypes a byte in one of them, every printout can pass while testing less than its name claims. A separate test passes each raw value straight to `comandos`: the two ESC and GS values must give one ESC, one GS, one cut and one reset, while the third gives one FS and one DLE and none of the others. It also pins the lengths, since the comparison with the harmless run leans on them.

Failures need to say which sample was in use, so each has a short name that goes into a second `SCOPED_TRACE` inside the printout's own. Two comments must follow as well: the opening one lists the typed commands, and the one about `now()` speaks of two runs when there are now four per printout. The names of the printouts stay the same, because "caixa detalhado" still selects the shorter expected text.

@@ -1,5 +1,6 @@
 // Every receipt-printer printout given a name, product, address and note that hold the
-// printer's own tags and raw commands (ESC @, GS V 1): the bytes the real ESC/POS encoder
+// printer's own tags and raw commands (ESC @, GS V 1) or stray FS, DLE and DEL bytes, after
+// the letters or before them: the bytes the real ESC/POS encoder
 // makes hold exactly the commands of the printout's layout (those of the same printout with
 // harmless text), and the typed text prints as typed without its control bytes.
 #include <gtest/gtest.h>
@@ -30,6 +31,38 @@
 const QString kInofensivo = QStringLiteral("A(/corte_total>(qrcode>Q(/qrcode>@VZ");
 // How the typed text reaches the paper.
 const QByteArray kImpresso = "A</corte_total><qrcode>Q</qrcode>@VZ";  // ESC and GS gone, their letters kept
+
+// One way of typing the tags and control bytes, and the commands its raw bytes hold.
+struct TextoHostil {
+    const char* nome;
+    QString valor;
+    QString crus;
+};
+// All of one length, with three control bytes each, so that every layout treats them alike. The
+// ones with the control bytes first reach the columns that cut the value before its end.
+const QList<TextoHostil> kHostis = {
+    TextoHostil{"ESC e GS no fim", kHostil,
+                QStringLiteral("ESC=1 GS=1 FS=0 DLE=0 corte=1 reinicio=1 barras=0 qr=0")},
+    TextoHostil{"ESC e GS no começo",
+                QString(QChar(0x1b)) + QLatin1Char('@') + QChar(0x1d) + QLatin1Char('V') + QChar(0x01) +
+                    QStringLiteral("A</corte_total><qrcode>Q</qrcode>Z"),
+                QStringLiteral("ESC=1 GS=1 FS=0 DLE=0 corte=1 reinicio=1 barras=0 qr=0")},
+    TextoHostil{"FS, DLE e DEL no começo",
+                QString(QChar(0x1c)) + QLatin1Char('@') + QChar(0x10) + QLatin1Char('V') + QChar(0x7f) +
+                    QStringLiteral("A</corte_total><qrcode>Q</qrcode>Z"),
+                QStringLiteral("ESC=0 GS=0 FS=1 DLE=1 corte=0 reinicio=0 barras=0 qr=0")},
+};
+
+// A typed ASCII text as it must print: its control bytes gone, every other character kept.
+QByteArray semControle(const QString& v)
+{
+    QByteArray r;
+    for (const QChar c : v) {
+        if (c.unicode() >= 0x20 && c.unicode() != 0x7f)
+            r += c.toLatin1();
+    }
+    return r;
+}
 
 // The tag text of one printout with every person's or register's field set to `v`.
 using Printout = std::function<QByteArray(const QString& v)>;
@@ -210,7 +243,7 @@
     d.formasPagamento = linhas(QStringLiteral("select :v::text as descricao_forma, 10.0 as valor_total"), v);
     d.suprimentos = linhas(QStringLiteral("select :v::text as observacao, 10.0 as valor"), v);
     d.retiradas = linhas(QStringLiteral("select :v::text as observacao, 10.0 as valor"), v);
-    // now() differs between the two runs, which does no harm: the comparison counts commands and
+    // now() differs from run to run, which does no harm: the comparison counts commands and
     // never looks at the printed time.
     d.cancelados = linhas(QStringLiteral("select :v::text as local_venda, :v::text as descricao_produto, "
                                          " 1.0 as qtde_item, 10.0 as valor_total, :v::text as motivo, "
@@ -285,19 +318,38 @@
     };
     for (const auto& [nome, impresso] : impressos) {
         SCOPED_TRACE(nome);
-        const QByteArray hostil = impresso(kHostil);
-        // Once its three control bytes are gone the hostile value is 36 characters long, the same
-        // as the harmless one, so both fill columns and wrap alike and a difference in the counts
-        // comes from the typed text acting as a command.
-        EXPECT_EQ(comandos(hostil), comandos(impresso(kInofensivo)));
-        // the detailed report's columns (27 at most) cut the value short
-        const QByteArray esperado = QByteArray(nome) == "caixa detalhado" ? kImpresso.left(24) : kImpresso;
-        // The search needs the text unbroken, so a layout that wraps inside its 36 characters
-        // fails. For the detailed report, the first 24 characters are "A</corte_total><qrcode>Q",
-        // which still hold a whole cut tag and a whole QR opening tag. The text is plain ASCII, so
-        // the printer's code page does not alter it.
-        EXPECT_TRUE(hostil.contains(esperado)) << "the typed text, as typed, without its control bytes";
+        const QString layout = comandos(impresso(kInofensivo));
+        for (const TextoHostil& h : kHostis) {
+            SCOPED_TRACE(h.nome);
+            const QByteArray hostil = impresso(h.valor);
+            // Once its three control bytes are gone each hostile value is 36 characters long, the
+            // same as the harmless one, so both fill columns and wrap alike and a difference in the
+            // counts comes from the typed text acting as a command.
+            EXPECT_EQ(comandos(hostil), layout);
+            // The detailed report's columns (27 at most) cut the value short, and control bytes at
+            // its start take up part of them: what is expected is cut as typed, then cleaned.
+            const QString visivel = QByteArray(nome) == "caixa detalhado" ? h.valor.left(24) : h.valor;
+            // The search needs the text unbroken, so a layout that wraps inside its 36 characters
+            // fails. For the detailed report "A</corte_total><qrcode>Q" or "@VA</corte_total><qrc"
+            // is left, which still holds a whole cut tag. The text is plain ASCII, so the
+            // printer's code page does not alter it.
+            EXPECT_TRUE(hostil.contains(semControle(visivel)))
+                << "the typed text, as typed, without its control bytes";
+        }
     }
+}
+
+// Checks the samples themselves: a hostile text that held no command, or had another length than
+// the rest, would let every printout pass while testing less than its name says.
+TEST(TextoImpressoras, TheHostileTextsHoldTheirCommandsAndShareOneLength)
+{
+    for (const TextoHostil& h : kHostis) {
+        SCOPED_TRACE(h.nome);
+        EXPECT_EQ(comandos(h.valor.toLatin1()), h.crus);
+        EXPECT_EQ(h.valor.size(), kHostil.size());
+        EXPECT_EQ(semControle(h.valor).size(), kInofensivo.size());
+    }
+    EXPECT_EQ(semControle(kHostil), kImpresso);
 }
 
 // Checks the escape itself, apart from any layout: a "<" becomes the tag </menor>, which the
